DrawCircle and FillCircle each handle a circle's left-right and up-down symmetry in their own way. One writes out all eight sign and axis combinations by hand, while the other tests every offset in all four quadrants. A wrong sign there would be easy to miss. State that symmetry in one place for both, and keep every drawn pixel and the existing signatures exactly as they are.

DrawCircle computes one octant of the outline and then makes eight Plot calls per pass. These are four sign combinations of (x, y) followed by the same four combinations of (y, x). The two groups differ only in which value is the horizontal offset, so the sign pattern is written out twice. FillCircle relies on the same symmetry without saying so: its loops run from -radius to radius on both axes, and it evaluates dx * dx + dy * dy again for offsets that differ only in sign.

I want one file-local helper, PlotMirrored, that takes a centre and an offset and plots the four reflections through Plot. DrawCircle then calls it once with (x, y) and once with (y, x), which leaves only the swap across the diagonal visible in the loop. FillCircle can start both loops at 0 and pass each accepted offset to the same helper. I considered a helper that plots all eight points, but FillCircle already visits both (dx, dy) and (dy, dx) within its quadrant, so four reflections is the unit that suits both functions. The helper belongs in the anonymous namespace beside Plot, because callers have no need of it and the header stays as it is.

For an outline of radius 6 around (40, 40), the first pass has x = 6 and y = 0. Today it plots (46, 40), (34, 40), (46, 40), (34, 40), and then (40, 46) twice and (40, 34) twice. The two helper calls plot the same eight points in the same order. For a filled circle of radius 4 around (30, 30), the present loops test 81 offsets, while the new ones test 25. The offset (3, 2) passes because 13 is at most 16, and its reflections are (33, 32), (27, 32), (33, 28) and (27, 28), which the full square reaches today through four separate tests.

The visible difference inside FillCircle is overdraw. Offsets on an axis now produce coinciding points, and the centre is written four times instead of once. That is harmless, because Plot assigns the word instead of blending it, and one call uses a single colour. Clipping is unaffected, since every reflected point still goes through Plot. A negative radius still draws nothing in FillCircle, because a loop that starts at 0 fails its first comparison. Radius 0 accepts only the offset (0, 0) and so marks just the centre.

The unit tests already draw filled circles of radius 4, 0 and -3, outlines of radius 6, 1 and 0, and an outline clipped at the bottom-left corner. Those are the cases that matter here, and they should pass unchanged. What they need to pin down is the exact set of marked pixels, including all four quadrants, since a wrong sign in the shared helper would now affect both shapes.

@@ -24,6 +24,17 @@
         return;
     }
     pixels[static_cast<size_t>(y) * kThumbnailWidth + x] = colour;
+}
+
+// Plots the offset (dx, dy) from the centre and its reflections in the horizontal and vertical
+// lines through the centre. When dx or dy is 0 some of these points coincide and are simply
+// plotted again with the same colour.
+void PlotMirrored(std::vector<uint32_t>& pixels, int32_t cx, int32_t cy, int32_t dx, int32_t dy,
+                  uint32_t colour) {
+    Plot(pixels, cx + dx, cy + dy, colour);
+    Plot(pixels, cx - dx, cy + dy, colour);
+    Plot(pixels, cx + dx, cy - dy, colour);
+    Plot(pixels, cx - dx, cy - dy, colour);
 }
 
 }  // namespace
@@ -73,14 +84,9 @@
     // inward. A radius of 0 plots the centre eight times and stops after one pass.
     int32_t d = 1 - radius;
     while (x >= y) {
-        Plot(pixels, cx + x, cy + y, colour);
-        Plot(pixels, cx - x, cy + y, colour);
-        Plot(pixels, cx + x, cy - y, colour);
-        Plot(pixels, cx - x, cy - y, colour);
-        Plot(pixels, cx + y, cy + x, colour);
-        Plot(pixels, cx - y, cy + x, colour);
-        Plot(pixels, cx + y, cy - x, colour);
-        Plot(pixels, cx - y, cy - x, colour);
+        // Swapping x and y gives the other four octants.
+        PlotMirrored(pixels, cx, cy, x, y, colour);
+        PlotMirrored(pixels, cx, cy, y, x, colour);
         ++y;
         if (d < 0) {
             d += 2 * y + 1;
@@ -94,11 +100,12 @@
 void FillCircle(std::vector<uint32_t>& pixels, int32_t cx, int32_t cy, int32_t radius,
                 uint32_t colour) {
     // Plots every point of the bounding square whose squared distance is within radius squared.
+    // Only the quadrant with dx >= 0 and dy >= 0 is tested; the other three mirror it.
     // Radius 4 takes (4,0) but not (3,3), since 18 > 16. A negative radius draws nothing.
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
+    for (int32_t dy = 0; dy <= radius; ++dy) {
+        for (int32_t dx = 0; dx <= radius; ++dx) {
             if (dx * dx + dy * dy <= radius * radius) {
-                Plot(pixels, cx + dx, cy + dy, colour);
+                PlotMirrored(pixels, cx, cy, dx, dy, colour);
             }
         }
     }
